When a record cannot be read again because several rows share its key, the error gives only the number of rows. It should also name the table and the key's columns, and show which of those columns are NULL in the record, so that whoever sees it knows which index to correct.

When the key may be shared and more than one row has it, `keyNamesOneRow` reports `kErrGeneral` with a text whose only variable part is the row count. An application usually has many tables open, so a count of 3 does not tell anyone where to look. The cause is also hidden. `RowKey` has `unique` false either because the index is not unique or because the key holds a NULL, and these two cases need different corrections on the server.

Everything needed is already at hand in `keyNamesOneRow`. `table.sqlTable` has the table's name and its column descriptions, and `key` has the column positions and the values, where an empty optional means NULL. I build the list of columns in a small helper, `keyColumnNames`, and put the new information after the existing sentence. The present wording therefore stays intact at the start of the text, which matters if the host cuts off long messages. I leave the key's values out apart from the NULL mark, because they can be long and they are the application's data. The column names are enough to find the index.

Take a record in table `orderline` whose key columns are `ORDER_NO` and `LINE_NO`, with `LINE_NO` NULL and 3 rows sharing the key. Today the text is "The record's key does not identify one row (3 rows share it): it cannot be read again". With the change, the same text continues with ". Table orderline, key columns ORDER_NO, LINE_NO (NULL)". If `LINE_NO` holds a value instead, the mark is absent, which points to an index that is not unique.

A column position outside the table's column list is skipped, so building the message cannot read past the end of that list. The error number, the `*rows <= 1` test and the false result stay as they are. A test should pin down the full text for a key of two columns, once with a NULL and once without. A test that compares the old message as a whole would need the longer text.

@@ -30,6 +30,19 @@
   }
 }
 
+// The key's columns as an error text names them, marked where the record has a NULL.
+std::string keyColumnNames(const SqlTable& sqlTable, const sqlengine::RowKey& key) {
+  std::string names;
+  for (std::size_t k = 0; k < key.columns.size(); ++k) {
+    const std::size_t column = static_cast<std::size_t>(key.columns[k]);
+    if (column >= sqlTable.columns.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += sqlTable.columns[column].name;
+    if (k < key.values.size() && !key.values[k]) names += " (NULL)";
+  }
+  return names;
+}
+
 // Where rows may share the key, reading "the" row again would take any of them.
 bool keyNamesOneRow(TableFile& table, const sqlengine::RowKey& key) {
   if (key.unique) return true;
@@ -42,7 +55,8 @@
   }
   if (*rows <= 1) return true;
   reportError(kErrGeneral, "The record's key does not identify one row (" + std::to_string(*rows) +
-                               " rows share it): it cannot be read again");
+                               " rows share it): it cannot be read again. Table " + table.sqlTable->table +
+                               ", key columns " + keyColumnNames(*table.sqlTable, key));
   return false;
 }
 
